The resolver in the grant cross-check reports a set cycle for a short, acyclic chain of default sets that name one another across catalogues. Such a chain should get the same nesting allowance as one inside a single catalogue, so that a reported cycle can be trusted.

The guard at the top of expand, ASSERT_LT(depth, 8), treats eight levels of nesting as a cycle. A member with a colon in it is not a level of its own: expand splits it at the last colon and calls itself for the catalogue and the bare name. That second call passes depth + 1, though, so merely rewriting the name uses up a level. Expanding a set's members probably adds one as well, as the guard needs it to. A step into another catalogue therefore costs two levels where a local one costs one.

Take catalogues a to g, where each default set names the next one's default and g's default names a rule allow-ping. At present a's default runs at depth 0, b:default arrives at depth 1 and b's default runs at depth 2. The defaults of c and d run at 4 and 6, and e's would run at 8. There the assertion fails with "set cycle through default", although nothing repeats, and plugin:g|ping is never counted. If the split passes depth unchanged, the defaults of a to g run at 0 to 6 and allow-ping is applied at 7, so the result is one grant for plugin:g|ping.

I prefer this to raising the limit of 8, which would leave the two kinds of nesting counted differently and only move the point where the false report appears. Tracking the sets on the current path would be exact, but it is more machinery than a cross-check needs. Passing depth unchanged cannot recurse forever by itself: the part after the last colon contains no colon, so the split happens at most once per member. A real cycle still has to pass through sets, and those still raise the depth until the guard stops it.

The stored tables should resolve as before, since a smaller depth can only avoid a failure and does not alter which rules are applied. A test should pin the cross-catalogue chain on a small hand-built table, because the application's own catalogues probably never nest that deeply. Seven catalogues is the longest such chain that fits, as its rule lands on depth 7, the last value the guard accepts. Comparing the entire allowed map also shows that the rule is counted exactly once.

@@ -35,9 +35,9 @@
         // from this call, so the caller keeps expanding its other members.
         ASSERT_LT(depth, 8) << "set cycle through " << member;
         // A qualified member is split at its last colon, so "core:window:x" expands as member "x"
-        // of catalogue "core:window".
+        // of catalogue "core:window". The split only rewrites the name and is no level of nesting.
         if (auto colon = member.rfind(':'); colon != std::string::npos)
-            return expand(member.substr(0, colon), member.substr(colon + 1), depth + 1);
+            return expand(member.substr(0, colon), member.substr(colon + 1), depth);
         auto found = table_.find(catalogueName);
         ASSERT_NE(found, table_.end()) << catalogueName;
         const auto& catalogue = found->second;
@@ -85,6 +85,25 @@
     for (const char* root : {"core", "core:window", "deep-link", "dialog", "fs", "notification", "shell"})
         resolver.expand(root, "default");
     return resolver.result;
+}
+
+TEST(GrantResolution, QualifiedMemberIsOneLevelOfNesting) {
+    // Each default set names the next catalogue's; the last one names a rule, reached at depth 7.
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g"};
+    trellis::CatalogueTable table;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        trellis::PermissionManifest manifest;
+        manifest.defaultSet = trellis::PermissionGroup{"default", "", {names[i + 1] + ":default"}};
+        table.emplace(names[i], manifest);
+    }
+    trellis::PermissionManifest last;
+    last.defaultSet = trellis::PermissionGroup{"default", "", {"allow-ping"}};
+    last.permissions.insert({.identifier = "allow-ping", .commandsAllow = {"ping"}});
+    table.emplace(names.back(), last);
+
+    Resolver resolver(table);
+    resolver.expand(names.front(), "default");
+    EXPECT_EQ(resolver.result.allowed, (std::map<std::string, std::size_t>{{"plugin:g|ping", 1}}));
 }
 
 TEST(GrantResolution, DefaultSetsReproduceTheStoredAllowedTable) {
